The unmapped-window test claims that refused register writes are dropped, but it cannot tell whether they are. It writes to UHDSDI_REG_STD and reads the same register back, and a refused read gives 0 whatever the write did. A write that landed in another register would go unnoticed.

Make the test fail when a refused write changes a register in either mapped register window, including a write to a number outside the register map. It should also check that a write refused before the mapping does not appear afterwards, and that a write to the firmware-update window is refused.

The weak point is in the loop. It calls WriteRegister(UHDSDI_REG_STD, 5) and then expects ReadRegister(UHDSDI_REG_STD) to give 0. That window is not mapped, so the read is refused and gives 0 by contract. The expectation therefore says something about ReadRegister and nothing about WriteRegister. If the 5 were stored somewhere else, the result of that read would be the same.

The same gap exists at both ends of the test. Before the mapping exists, the test writes 1 to OSD_REG_OSD_EN, and whether that value was dropped can only be judged once the window can be read. At the end, the write to register 1000 is followed by a check on the count of the "is not in the register map" message. That check shows the refusal was announced, but not that nothing was stored.

A stray write can only be observed where reads really reach memory, which for registers means windows 0 and 1. I therefore take a snapshot of every register in those two windows before the refused writes and compare it afterwards. Info already gives the window of each register, so a loop over it selects the right ones without a second list in the test. I considered reading the backing file directly, but that would tie the test to how the mapping shares its pages with the file. ReadRegister is the interface under test and is enough here.

For a concrete case, suppose a faulty WriteRegister resolved window 2 to the base of window 1. UHDSDI_REG_STD has offset 0x48, so the 5 would land in HDMI_REG_CWIZ_FRAC_ID. Under the present lines, UHDSDI_REG_STD still reads 0 and HDMI_REG_STD, at offset 0x4c, has already been checked, so these reads all pass. With the snapshot, HDMI_REG_CWIZ_FRAC_ID goes from 0 to 5 and the comparison fails. On a correct program both snapshots are equal and the test passes.

The written values matter, because a stray write of a value that a register already holds would be invisible. After the set-up, OSD_REG_OSD_EN holds 3 and HDMI_REG_STD holds 7, while the other registers in the two windows should still be 0 from the fresh sparse file. The refused writes use 5, 6 and 1, so none of them matches existing content. That is why I write 3 to OSD_REG_OSD_EN and not 1, which is the value sent to register 1000.

For the write made before the mapping, the first read of OSD_REG_OSD_EN afterwards must give 0. If WriteRegister kept refused writes and replayed them later, that read would give 1. Writing 3 and reading it back then proves that window 0 is reachable, so its part of the snapshot is not a row of refused zeros. It also shows that the earlier refusal does not outlast its cause, and I pin that further by expecting no message about window 0 in this phase.

The loop only reads from the firmware-update window, so I add a write of 6 to UPDATE_REG_UPLOAD_RESULT_NBYTE and a read of it. The existing expectation of a single message for window 3 then covers writes and reads together. The new read still proves only that reads are refused; the snapshot is what judges the write. Its offset is 0x8, which is also a register offset in windows 0 and 1, so a wrong base would show up there too.

A plain comparison of two vectors of 54 values would give a failure message that is hard to use. I prefer a small helper that returns the names of the registers that differ, using InterConnectRegName. It can treat a position in the snapshot as a register number because windows 0 and 1 hold registers 0 to 53, in order. The check has a limit: a stray write to an address in those windows that has no register would still pass. Everything stays in one test case, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/interconnect/interconnect.h"
 #include "platform/memory_map/memory_map.h"
@@ -22,12 +24,40 @@
     return n;
 }
 
+// The content of every register in windows 0 and 1, the register windows this test can map. They
+// hold the first registers of the map, so the value at index n is that of register n.
+std::vector<uint32_t> mapped_registers()
+{
+    std::vector<uint32_t> values;
+    for (const StrInterConnectRegInfo& reg : Info) {
+        if (reg.id == GP0_S_BASE_ADDR || reg.id == GP1_S_BASE_ADDR) {
+            values.push_back(ReadRegister(reg.list));
+        }
+    }
+    return values;
+}
+
+// The names of the registers in windows 0 and 1 whose content is no longer that in `before`.
+std::string changed_registers(const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> now = mapped_registers();
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            names += InterConnectRegName(static_cast<InterConnectRegList>(i));
+            names += ' ';
+        }
+    }
+    return names;
+}
+
 TEST(UnmappedWindow, AccessesAreRefusedAndReportedOncePerWindow)
 {
     vantor::test::TempBoardRoot root;
     root.make_dir("/dev");
 
-    // Before the mapping exists every access is refused.
+    // Before the mapping exists every access is refused. That the write was dropped is checked
+    // below, once the window can be read.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ReadRegister(OSD_REG_OSD_EN), 0U);
     WriteRegister(OSD_REG_OSD_EN, 1);
@@ -48,7 +78,16 @@
     ::testing::internal::CaptureStdout();
     WriteRegister(HDMI_REG_STD, 7);
     EXPECT_EQ(ReadRegister(HDMI_REG_STD), 7U);
+    // The write refused before the mapping has left nothing behind; the window now works.
+    EXPECT_EQ(ReadRegister(OSD_REG_OSD_EN), 0U);
+    WriteRegister(OSD_REG_OSD_EN, 3);
+    EXPECT_EQ(ReadRegister(OSD_REG_OSD_EN), 3U);
+    // A refused read gives 0 whatever was written, so a write that went astray can only be seen
+    // in the mapped windows.
+    const std::vector<uint32_t> mapped = mapped_registers();
     for (int i = 0; i < 3; ++i) {
+        WriteRegister(UPDATE_REG_UPLOAD_RESULT_NBYTE, 6);
+        EXPECT_EQ(ReadRegister(UPDATE_REG_UPLOAD_RESULT_NBYTE), 0U);
         WriteRegister(UHDSDI_REG_STD, 5);
         EXPECT_EQ(ReadRegister(UHDSDI_REG_STD), 0U);
         EXPECT_EQ(ReadRegister(UHDSDI_REG_UHDSDI_STATUS), 0U);
@@ -58,6 +97,8 @@
     EXPECT_EQ(count(after, "ERR: register window 2 (0x43c20000) is not mapped"), 1U) << after;
     EXPECT_EQ(count(after, "ERR: register window 3 (0x43c30000) is not mapped"), 1U) << after;
     EXPECT_EQ(count(after, "ERR: register window 1 "), 0U) << after;
+    EXPECT_EQ(count(after, "ERR: register window 0 "), 0U) << after;
+    EXPECT_TRUE(changed_registers(mapped).empty()) << changed_registers(mapped);
 
     // A value outside the register map is refused too.
     ::testing::internal::CaptureStdout();
@@ -65,6 +106,7 @@
     WriteRegister(static_cast<InterConnectRegList>(1000), 1);
     const std::string outside = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(outside, "is not in the register map"), 2U) << outside;
+    EXPECT_TRUE(changed_registers(mapped).empty()) << changed_registers(mapped);
 }
 
 }  // namespace
